Several of the wave function tests only ask whether an evaluated spinor is finite, and a spinor of zeros or of wrong finite numbers passes that just as well. Where the expected result is known, the tests should check it:

- impossible projections give exactly zero, whichever component is affected;
- non-finite l, J, j and f behave as zeros;
- s states have their closed-form size at the origin;
- in the sweep over quantum numbers, a state is nonzero well inside its orbital exactly when it has a usable coefficient.

The program itself should not change.

The weakness is the same in four tests. Each evaluates a state and passes the result to `isFinite`, which rejects NaN and infinity but accepts any other numbers. If `evaluate` started returning `Spinor{}` for everything, or let a forbidden component through with some ordinary value, these checks would still pass. In each case the documented behaviour of `WaveFunction` says more than "finite", so the tests can say more too.

The clearest case is the impossible projection. With `configured(3, 2, 0.5, 2.5)`, the up component has m = 2, which l = 2 allows, and its coefficient is expected to be 0. The down component has m = 3, which l = 2 does not allow. Nothing is left to contribute, so the spinor must be exactly zero. Under the present check a result of (0.1, 0, 0, 0) passes, while under a comparison with `Spinor{}` it fails. The comparison also covers the old check, because a NaN component never compares equal to zero. The negative J case works the same way: with J half of -0.5 and a projection of 1.5, the quantity under the up root is (-0.5 + 1 - 1.5) / 1 = -1, and the down component would need m = 2 with l = 1.

Both of those cases exercise the root of the up coefficient. The down coefficient has its own root, (J + 1 + m) / (2J + 2), and needs its own case. Taking j = -2.5 with the same n, l and J gives (0.5 + 1 - 2.5) / 3 = -1/3 there, while the up component has m = -3 and is invalid. I check the validity flags as well as the coefficients, so that a zero spinor is reached for the intended reason and not because both components happen to be invalid.

For non-finite input, the header of `WaveFunction` states that such numbers count as 0. The direct way to pin this down is to compare with `configured(2, 0, 0, 0, 0, 1)` at the same point. Both objects should go through identical arithmetic, so exact equality is appropriate and no tolerance is needed. Equality alone would also hold between two zero spinors, so I require the value to differ from `Spinor{}`. That is safe here: l = 0 with a projection of 0.5 leaves the up component at m = 0, with a coefficient of magnitude sqrt(1/3). Checking `l`, `JHalf` and `mHalf` shows which number was misread if the comparison fails.

At the origin, states with l > 0 already have an upper bound on their norm, but s states in the loop are only checked for finiteness. Their size is known: R_n0(0) is 2 / n^(3/2) and Y(0, 0) is 1 / (2 sqrt(pi)), so the product is 1 / sqrt(pi n^3). For n = 2 that is about 0.1995, and a returned 0 passes the loop today but would fail the new check. Comparing the norm keeps the check independent of which component carries the state. The small radial offset of 1e-6 changes the value by less than 1e-6, so that tolerance is sufficient.

In the sweep, many combinations are legitimately zero, so I cannot simply demand a nonzero spinor. What decides it is whether a valid component has a nonzero coefficient, and the configured object exposes both facts. The check is therefore an equivalence: it catches a state that vanishes as well as one that contributes when it should not.

I considered recording whether any of the existing points gives a nonzero value, but that would make the result depend on where those points happen to lie. A fixed point suits this better. The direction (0.6, 0.48, 0.64) has unit length and lies off the axes, and scaling it by n * n puts it at a radius where a state of that n is far from underflow. For n = 99 the radius is 9801, which is close to the peak for l = 98.

An accidental node at that point would break the equivalence, but the radial offset and the oblique direction make an exact floating-point zero implausible. The existing loop over the points stays as it is, since it still guards against overflow near and far. All of this is test code, and it uses only members and functions that the program already declares.

@@ -142,7 +142,15 @@
   EXPECT_FALSE(nanN.active());
   WaveFunction nanRest = configured(2, std::nan(""), INFINITY, std::nan(""), std::nan(""), 1);
   EXPECT_TRUE(nanRest.active());
-  EXPECT_TRUE(isFinite(nanRest.evaluate(vl::Vec3d(0.3, 0.2, 0.1))));
+  // Non-finite numbers count as 0: this is the state configured with zeros, and not a silent one.
+  const vl::Vec3d p(0.3, 0.2, 0.1);
+  const Spinor psi = nanRest.evaluate(p);
+  EXPECT_TRUE(isFinite(psi));
+  EXPECT_NE(psi, Spinor{});
+  EXPECT_EQ(nanRest.l, 0.0);
+  EXPECT_EQ(nanRest.JHalf, 0.5);
+  EXPECT_EQ(nanRest.mHalf, 0.5);
+  EXPECT_EQ(psi, configured(2, 0, 0, 0, 0, 1).evaluate(p));
   EXPECT_EQ(nanRest.rotor, std::complex<double>(1.0, 0.0));
 }
 
@@ -151,11 +159,22 @@
   WaveFunction wf = configured(3, 2, 0.5, 2.5);
   EXPECT_TRUE(wf.upValid);
   EXPECT_EQ(wf.up.coefficient, 0.0);
-  EXPECT_TRUE(isFinite(wf.evaluate(vl::Vec3d(0.5, -0.4, 1.0))));
-  // Negative J far below l.
+  EXPECT_FALSE(wf.downValid);
+  const vl::Vec3d p(0.5, -0.4, 1.0);
+  EXPECT_EQ(wf.evaluate(p), Spinor{});
+  // Mirrored, j = -2.5: now the root of the down coefficient would be of -1/3.
+  WaveFunction mirrored = configured(3, 2, 0.5, -2.5);
+  EXPECT_FALSE(mirrored.upValid);
+  EXPECT_TRUE(mirrored.downValid);
+  EXPECT_EQ(mirrored.down.coefficient, 0.0);
+  EXPECT_EQ(mirrored.evaluate(p), Spinor{});
+  // Negative J far below l: the root of the up coefficient would be of -1.
   WaveFunction neg = configured(3, 1, -0.7, 1.5);
   EXPECT_EQ(neg.JHalf, -0.5);
-  EXPECT_TRUE(isFinite(neg.evaluate(vl::Vec3d(0.5, -0.4, 1.0))));
+  EXPECT_TRUE(neg.upValid);
+  EXPECT_EQ(neg.up.coefficient, 0.0);
+  EXPECT_FALSE(neg.downValid);
+  EXPECT_EQ(neg.evaluate(p), Spinor{});
 }
 
 TEST(WaveFunctionEvaluate, WeightPhaseAndRotor) {
@@ -189,6 +208,9 @@
       EXPECT_TRUE(isFinite(psi)) << n << " " << l;
       if (l > 0) {
         EXPECT_LT(norm(psi), 1e-6);
+      } else {
+        // An s state keeps R_n0(0) Y(0, 0) = 1 / sqrt(pi n^3) there, up to the 1e-6 offset.
+        EXPECT_NEAR(norm(psi), 1.0 / std::sqrt(std::numbers::pi * n * n * n), 1e-6) << n;
       }
     }
   // 1s at the origin is 2 / sqrt(4 pi) up to the 1e-6 offset.
@@ -213,6 +235,13 @@
         for (double j : {-9.5, -0.5, 0.5, 9.5}) {
           WaveFunction wf = configured(n, l, J, j, 0.3, 1.0);
           wf.phase = {99999.0, -99999.0};
+          // Zeros are finite too, so first look well inside the state, at r = n^2: it is nonzero
+          // there exactly when a valid component has a coefficient.
+          const bool contributes = (wf.upValid && wf.up.coefficient != 0.0) ||
+                                   (wf.downValid && wf.down.coefficient != 0.0);
+          const Spinor inside = wf.evaluate(vl::Vec3d(0.6, 0.48, 0.64) * double(n * n));
+          ASSERT_TRUE(isFinite(inside)) << n << " " << l << " " << J << " " << j;
+          ASSERT_EQ(inside != Spinor{}, contributes) << n << " " << l << " " << J << " " << j;
           for (const auto& p : points) {
             const Spinor psi = wf.evaluate(p);
             ASSERT_TRUE(isFinite(psi)) << n << " " << l << " " << J << " " << j << " " << p;
